The round-trip test for placements compares part of what a pose encodes, and none of its poses moves the layer or adds colour. A lost translation, skew or colour addition would go unnoticed. Cover such a pose and check the remaining matrix and colour terms.

EdgeCasesSurviveBeingCopied sends each placement through bytes twice and then compares scaleX, scaleY, rotateSkew0, redMult and alphaMult with the encoded pose. It does not look at rotateSkew1, the translation, the green and blue multipliers or the three additions. The poses hide the gap further: they set rotation, scale and multipliers only, so their translations and additions are all zero. The rotation of 90 does produce a second skew term, but nothing compares it after the copy.

I need both halves of the fix. Extra comparisons alone would mostly compare zero with zero for the translation and the additions, and a new pose alone would leave its interesting terms unchecked. I keep this in the existing test because its loop already does the copying, and I keep comparing against the encoded pose rather than literals, since this test is about what survives the bytes and not about how a pose is encoded. The new pose uses different values for neighbouring fields, so that two swapped fields also show up.

Take the new pose with x at -7.5 and y at 3. At twenty twips to a pixel it encodes translations of -150 and 60. If the copy came back with translateX at 0, the present comparisons would all still pass, whereas the new one sets 0 against -150 and fails. Likewise, the green addition of -40 exercises a negative colour term. If it came back as 0 or without its sign, the present checks on redMult and alphaMult would not notice, but the check on greenAdd does.

The comment above the poses says that each of them hits a special value, which is not true of an ordinary moved and tinted pose, so it has to say what the first pose is for. The existing assertion that both the matrix and the colour transform are present still guards the new dereferences. I expect the new checks to hold, because the matrix and colour records have a field for each of these terms and the values are small, but the writing and reading code is what the test exercises, so a run has to confirm it.

@@ -113,9 +113,19 @@
 }
 
 TEST(PoseEncoding, EdgeCasesSurviveBeingCopied) {
-  // Each pose hits one of the special values above: rotation 90 and zero scale both give scale
-  // terms of 1, and four zero multipliers give a red of 1.
+  // The first pose moves, skews and tints at once, with values that differ between neighbouring
+  // fields. Each of the others hits one of the special values above: rotation 90 and zero scale
+  // both give scale terms of 1, and four zero multipliers give a red of 1.
   const Pose poses[] = {
+      PoseWith({{Property::kX, -7.5},
+                {Property::kY, 3},
+                {Property::kSkewX, 45},
+                {Property::kAlpha, 50},
+                {Property::kMultiplyGreen, 25},
+                {Property::kMultiplyBlue, 150},
+                {Property::kAddRed, 255},
+                {Property::kAddGreen, -40},
+                {Property::kAddBlue, 9}}),
       PoseWith({{Property::kRotation, 90}}),
       PoseWith({{Property::kScaleX, 0}, {Property::kScaleY, 0}}),
       PoseWith({{Property::kAlpha, 0},
@@ -137,8 +147,16 @@
     EXPECT_EQ(copy->matrix->scaleX, encoded.terms.scaleX);
     EXPECT_EQ(copy->matrix->scaleY, encoded.terms.scaleY);
     EXPECT_EQ(copy->matrix->rotateSkew0, encoded.terms.rotateSkew0);
+    EXPECT_EQ(copy->matrix->rotateSkew1, encoded.terms.rotateSkew1);
+    EXPECT_EQ(copy->matrix->translateX, encoded.translateX);
+    EXPECT_EQ(copy->matrix->translateY, encoded.translateY);
     EXPECT_EQ(copy->colorTransformAlpha->redMult, encoded.color[0]);
+    EXPECT_EQ(copy->colorTransformAlpha->greenMult, encoded.color[1]);
+    EXPECT_EQ(copy->colorTransformAlpha->blueMult, encoded.color[2]);
     EXPECT_EQ(copy->colorTransformAlpha->alphaMult, encoded.color[3]);
+    EXPECT_EQ(copy->colorTransformAlpha->redAdd, encoded.color[4]);
+    EXPECT_EQ(copy->colorTransformAlpha->greenAdd, encoded.color[5]);
+    EXPECT_EQ(copy->colorTransformAlpha->blueAdd, encoded.color[6]);
   }
 }
 
